When an image file cannot be examined during opening, `LastError()` says it is not a regular file and `LastOsError()` gives 0, which points the user at the wrong cause. A seek that fails on an open disk file leaves no error information at all. Both failures should report what really went wrong, including the OS's code. Directories and devices should still be reported as not regular.

The open path joins two different outcomes in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `Failed(FileError::NotRegular, 0)`. That is right for a FIFO or a device, because no system call has failed there. If `fstat` itself fails, we know nothing about the file type, yet we claim to, and `errno` is dropped. The seeks have a simpler gap: they turn a negative `lseek` result into `false` and never call `Failed`, so `LastError()` and `LastOsError()` keep whatever they held before.

I will split the open condition in two. A failing `fstat` gets `Failed(FromErrno(errno), errno)`, using the errno translation the file already has, and the `S_ISREG` check keeps its comment, its `NotRegular` and its 0. The order matters in the new branch: the current block calls `::close(fd)` before `Failed`, and `close` may overwrite `errno`, so the error has to be recorded first. Printing a message from here would be the alternative, but the class already exposes the error kind and the OS code to its callers, so filling those in properly is enough and adds no output.

For the seeks, a failing `lseek` records `FileError::Io` with `errno`. An offset above `INT64_MAX` never reaches `lseek`, so there is no `errno` to read; I will record `EOVERFLOW`, the usual code for an offset that does not fit. That needs the combined check in `OsSeekFromStart` to be separated, because a file that is not open should go on returning `false` without touching the recorded error. The return values of both functions stay the same in every case.

Take `OsSeekRelative(-10)` on a file positioned at byte 4. `lseek` refuses the negative result with `EINVAL`. Today the caller gets `false` and the recorded error does not change; afterwards it gets `false` with `FileError::Io` and `EINVAL`. Likewise, if `fstat` fails with `EIO` during opening, today's report is `NotRegular` and 0. Afterwards the OS code is `EIO`, and the kind is whatever `FromErrno` gives for it, which I expect to be `FileError::Io`. Opening a directory still gives `NotRegular` and 0.

A successful seek does not clear an earlier error, and I will leave that alone. One consequence needs checking: code that tries a seek, tolerates the failure and later reads `LastError()` would now find the seek's error there. A test should pin down the backward seek past the start, an offset of `INT64_MAX` plus one, which should give `EOVERFLOW`, and a directory still being reported as not regular. It should also check that a read after the refused backward seek continues from byte 4, since a failed `lseek` does not move the position. The `fstat` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -39,7 +39,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown, not wrong. Record errno before close() can change it.
+        Failed(FromErrno(errno), errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A FIFO or a device would block or never end; only a file is an image.
         ::close(fd);
         Failed(FileError::NotRegular, 0);
@@ -64,16 +70,30 @@
 
 bool CImageFile::OsSeekFromStart(uint64_t offset)
 {
-    if (!IsOpen() || offset > static_cast<uint64_t>(INT64_MAX))
+    if (!IsOpen())
         return false;
-    return ::lseek(static_cast<int>(handle_.Get()), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        // Never reaches lseek(), so there is no errno to pass on.
+        Failed(FileError::Io, EOVERFLOW);
+        return false;
+    }
+    if (::lseek(static_cast<int>(handle_.Get()), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        Failed(FileError::Io, errno);
+        return false;
+    }
+    return true;
 }
 
 bool CImageFile::OsSeekRelative(int64_t delta)
 {
     if (!IsOpen())
         return false;
-    return ::lseek(static_cast<int>(handle_.Get()), static_cast<off_t>(delta), SEEK_CUR) >= 0;
+    if (::lseek(static_cast<int>(handle_.Get()), static_cast<off_t>(delta), SEEK_CUR) < 0) {
+        // EINVAL here means a position before the start of the file.
+        Failed(FileError::Io, errno);
+        return false;
+    }
+    return true;
 }
 
 int64_t CImageFile::OsRead(void* dst, size_t count)
